The token scan behind `read_integer` is harder to follow than its job requires. One function skips blanks, watches for Ctrl-Z, finds the end of the token and stores it byte by byte, returning from five points. It also tracks whether the token has begun in a flag that repeats what the token length already says. Please restructure the scan so that skipping and collecting can each be read and checked separately, with that state kept once. Results must stay the same for every input: values, bytes consumed, the unread Ctrl-Z and the `MAX_TOKEN` limit.

`scan_token` is a consumer that is offered buffered input in pieces, so it has to remember between offers whether it is still in front of the token or already inside it. Today it does both jobs with one index `i` that runs through two loops, and it answers from five return statements. To check what is consumed in one case, I have to trace `i` through both loops.

The first thing that stands out is `collecting`. It is set to true only when `i` is below `count` and `bytes[i]` is above a space. The second loop then starts at that same byte and stores it, so `length` is at least 1 before the function returns. From the other side, `length` only grows in that second loop, which cannot run before `collecting` is true. At every return, then, `collecting` is true exactly when `length` is nonzero. Two fields that must always agree are one field too many, and `read_integer` has to initialise both. I keep `length` and let 0 mean that the token has not begun.

The second issue is that skipping is split across two functions. `blank_words` handles only whole words, and the loop in `scan_token` finishes the remaining bytes and also decides about Ctrl-Z. I want one function that answers the complete question of how many bytes to skip. So `blank_words` becomes `blank_run`: the word loop stays as it is, and a byte loop after it moves on to the first token byte, the first Ctrl-Z or the end of the offer. The caller then only has to look at what stopped the run.

Collecting gets a matching helper, `token_run`, which measures how many bytes belong to the token. `scan_token` works out the room left in the token once, limits the measured range to the smaller of that room and the bytes left in the offer, and copies the run with a single `__builtin_memcpy`. I could keep the loop that stores while it tests, but then the blank test, the length limit and the copy stay tangled together, which is what I am trying to undo. I make no claim about speed, since tokens are at most `MAX_TOKEN` bytes and usually much shorter.

Ctrl-Z needs care because it has two roles. It is 0x1A and so below a space, which means that it ends a token like any other low byte, yet in front of a token it must not be skipped. I therefore name the shared byte test `ends_token` rather than calling it a blank test, because the comment on the word test already excludes Ctrl-Z from blanks. `blank_run` adds the Ctrl-Z comparison itself, and `token_run` needs only `ends_token`.

The final answer reduces to one expression. If fewer than `count` bytes are consumed, either a byte that ends the token or the length limit stopped the run, and both mean finished. If the whole offer is consumed, the scan is finished only when `length` has reached `MAX_TOKEN`. That second condition matters when a token of 32 bytes ends exactly with the offer: the present code answers finished there without waiting for another byte, and the new code must do the same.

Take the offer of two spaces, `42` and a line feed, five bytes in all. The present code stops skipping at index 2, stores two bytes and answers 4 consumed and finished. With the new code, `blank_run` gives 2, `token_run` gives 2, and 4 is below 5, so the answer is the same. For two spaces followed by Ctrl-Z, both versions answer 2 consumed and finished with `length` still 0, and `read_integer` returns 0 without touching the status word.

A token split across offers is the case that relies on `length` as state. If one offer ends with `1` and the next is `23` and a space, the first answer asks for more with `length` at 1. On the second offer `length` is nonzero, so skipping is bypassed, two bytes are appended and the scan finishes with 2 consumed. An empty offer still answers 0 consumed and not finished, whether the token has begun or not.

The signature of `read_integer` does not change, so the square program and the existing unit and fuzz tests call it as before. Tests should pin down the boundaries: a token split between two refills, exactly 32 token bytes at the end of the buffer, a longer run whose 33rd byte stays unread, and Ctrl-Z both in front of a token and directly behind one. Those are the points where a mistake in the consumed count would affect the next read.

@@ -8,8 +8,7 @@
 
 struct TokenScan {
     uint8_t token[MAX_TOKEN];
-    uint16_t length;
-    bool collecting; // past the blanks in front of the token
+    uint16_t length; // 0 while still in the blanks in front of the token
 };
 
 // A machine word of input bytes, examined all at once while skipping long runs of blanks.
@@ -17,6 +16,10 @@
 using Word = uintptr_t;
 constexpr Word ONES = ~Word{0} / 0xFF; // 0x01 in every byte
 constexpr Word HIGH_BITS = ONES * 0x80;
+
+// True for 0x00..0x20, a Ctrl-Z included: behind a token it is an end like any other. Only in
+// front of a token is it told apart from the blanks, which are skipped.
+constexpr bool ends_token(uint8_t byte) { return byte <= ' '; }
 
 // True when every byte of the word is 0x00..0x20 and none of them is a Ctrl-Z. Runs of
 // spaces and of NULs, the common long ones, are answered by one comparison.
@@ -28,8 +31,9 @@
     return (above_blank | has_ctrl_z) == 0;
 }
 
-// How many bytes from the front are whole words of blanks.
-uint16_t blank_words(const uint8_t* bytes, uint16_t count) {
+// How many blanks are at the front, up to a token byte, a Ctrl-Z or the end of the bytes.
+// Whole words are taken first; single bytes then settle where the run ends.
+uint16_t blank_run(const uint8_t* bytes, uint16_t count) {
     const uint8_t* at = bytes;
     for (const uint8_t* const last = bytes + (count & ~(sizeof(Word) - 1)); at != last;
          at += sizeof(Word)) {
@@ -37,28 +41,37 @@
         __builtin_memcpy(&word, at, sizeof word);
         if (!all_blank(word)) break;
     }
+    while (at != bytes + count && ends_token(*at) && *at != CTRL_Z) ++at;
     return static_cast<uint16_t>(at - bytes);
+}
+
+// How many bytes at the front belong to a token.
+uint16_t token_run(const uint8_t* bytes, uint16_t count) {
+    uint16_t length = 0;
+    while (length < count && !ends_token(bytes[length])) ++length;
+    return length;
 }
 
 // Skips bytes up to 0x20, then collects bytes above it until one of them, the end of the
 // data, or MAX_TOKEN bytes. A Ctrl-Z in front of the token ends the scan and stays unread.
 ScanAnswer scan_token(void* state, const uint8_t* bytes, uint16_t count) {
     TokenScan& scan = *static_cast<TokenScan*>(state);
-    uint16_t i = 0;
-    if (!scan.collecting) {
-        for (i = blank_words(bytes, count); i < count && bytes[i] <= ' '; ++i) {
-            if (bytes[i] == CTRL_Z) return {i, true};
-        }
-        if (i == count) return {count, false};
-        scan.collecting = true;
+    uint16_t start = 0;
+    if (scan.length == 0) {
+        start = blank_run(bytes, count);
+        if (start == count) return {count, false};
+        if (bytes[start] == CTRL_Z) return {start, true};
     }
-    for (; i < count; ++i) {
-        if (bytes[i] <= ' ') return {i, true};
-        scan.token[scan.length++] = bytes[i];
-        // A full token ends here: the byte behind it is not looked at.
-        if (scan.length == MAX_TOKEN) return {static_cast<uint16_t>(i + 1), true};
-    }
-    return {count, false};
+
+    const uint16_t left = static_cast<uint16_t>(count - start);
+    const uint16_t room = static_cast<uint16_t>(MAX_TOKEN - scan.length);
+    const uint16_t taken = token_run(bytes + start, left < room ? left : room);
+    __builtin_memcpy(scan.token + scan.length, bytes + start, taken);
+    scan.length = static_cast<uint16_t>(scan.length + taken);
+
+    // A full token ends here: the byte behind it is not looked at.
+    const uint16_t consumed = static_cast<uint16_t>(start + taken);
+    return {consumed, consumed < count || scan.length == MAX_TOKEN};
 }
 
 } // namespace
@@ -66,7 +79,6 @@
 int32_t read_integer(TextChannel& channel) {
     TokenScan scan;
     scan.length = 0;
-    scan.collecting = false;
     scan_input(channel, scan_token, &scan);
     if (scan.length == 0) return 0; // reading at the end of the data is no error
 
